Reading a damaged saved registry back gives wrong results without a word. A play-list file whose first line is not a count empties the registry, yet loading reports success. A file cut off inside an entry leaves that entry half filled, and a repeated or blank path becomes an entry too. The removed names can likewise come back blank or doubled.

Loading should keep the present play-lists and return 0 when there is no usable count. Otherwise it should take the complete entries, each non-blank path or removed name once. The log should mention whatever was refused or left out.

Both registries are rebuilt from saved text, and both trust that text too much. `TPlayList_Files::Load` is the worse case. It opens the file, clears `List`, and only then reads the count with `ParseInt`. That parser is lenient and gives 0 when a line holds no digits, so a zero-byte file or one with a garbled first line looks exactly like a valid empty registry. The present entries are gone by then, and the function still returns 1.

The second weakness is in its loop. `Eof()` is tested once per entry, but each entry takes four lines. `ReadLine` returns an empty text at the end of the stream, so a file that stops inside an entry still yields an entry whose remaining fields are empty, and that entry is pushed like any other.

Take a file with the lines `2`, `/m/a.m3u`, `A`, `Gold`, `Albums`, `/m/b.m3u` and nothing more. Under the present lines the list ends with two entries, the second having `File` set to `/m/b.m3u` and empty `Title`, `Destription` and `Lib`. That entry does harm later. The rest of the program calls `Remove` with a library name such as `Albums`, which an empty `Lib` will probably never match. `Add` returns early for a path that is already listed, so a new scan cannot repair the entry either.

With the new lines the same file gives one entry, `/m/a.m3u`, and a log line saying that 2 entries were announced and the file ends after 1. The next scan that meets `/m/b.m3u` can then register it properly. I keep the complete entries instead of refusing the whole file, because the removed names already work that way: they keep what was read and log where the file ended.

For the count I want a strict test before anything is cleared. `IsWholeNumber` accepts an optional minus sign and digits, which is the form our saves write, and I trim the line first so that stray blanks around a good number do no harm. A line that fails the test gives -1, and a negative number is treated the same way, since a list size is never negative. I read the value with `ParseLong`, because `ParseInt` wraps at 32 bits and could turn an absurdly large number into a small, plausible one. An absurd count costs nothing, as the loop stops at the end of the file.

So a file whose first line is `garbage` today leaves an empty list and a result of 1. Afterwards it leaves the list untouched, logs the path and returns 0, the result that already means the registry could not be read. A caller that checks the result will notice this for an empty file as well. A registry saved with no entries still starts with `0`, so it still clears the list and returns 1.

The end-of-file test has to sit before each field, not after it. `WriteLine` ends every line with CR LF, so an empty `Lib` at the very end of a good file still has its line end, and `Eof()` is false just before it is read. Testing after the last field would reject the final entry of every intact file. One limit remains: if the cut falls in the middle of the fourth line, the shortened text is taken as that field, because `ReadLine` does not tell whether it met a line end. I accept that, since checking it would mean looking into the raw bytes for a much rarer case.

Repeated paths are the other gap. `Add` keeps the first entry of a path, but `Load` pushes directly and bypasses that rule. I move the lookup into a small helper that both use, so the two cannot drift apart, and loading also keeps the first entry. Calling `Add` itself from `Load` would be wrong: it derives the titles from the file name when `SplitNames` is 1 and takes the current `Library`, whereas a saved entry carries its own values. An entry with a blank path points to no file, so it is left out too. Its four lines have been read by then, so the entries after it stay aligned.

The removed names have a milder form of the same problem. `Load` trims each line and pushes it without the `Check` that `Add` makes, although the list is meant to hold each name once. For the lines `3`, `a.mp3`, a second `a.mp3` with a leading blank, and an empty line, the present code gives `a.mp3` twice and an empty name, after which `Check` of an empty text answers 1. The new lines give `a.mp3` once and log that 2 names were left out.

That stream belongs to the caller, who may read more from it afterwards. A skipped name must therefore still consume its line and count towards the announced number, which is why I skip inside the loop without extending it. I also leave the lenient count reading there alone: this function has no result to report a refusal with, and a stricter reading could leave names in the stream that are consumed today.

I log one total of skipped items per load, not a line for each, so that a badly damaged file does not flood the log. An intact file produces no message. The saved format stays as it is, and the four fields must still be read in the order in which `save` writes them.

Tests should pin down the boundaries. For the play-lists these are a zero-byte file and a non-numeric first line with entries already registered, a count of `0`, a file cut after an entry's first line, an intact file whose last `Lib` is empty, and a repeated path whose first titles must win. For the removed names, a test should load blank and repeated lines followed by one extra line, then check that the next `ReadLine` returns that extra line.

@@ -34,6 +34,32 @@
   return name;
 }
 
+// True when a play-list with this path is registered.
+bool PathListed(const Text& path) {
+  const auto& list = TPlayList_Files::List;
+  return std::any_of(list.begin(), list.end(), [&path](const auto& entry) { return entry->File == path; });
+}
+
+// The entry count a saved play-list registry begins with; below 0 when its first line is no count.
+int64_t SavedCount(TStream& in) {
+  const Text line = Trim(in.ReadLine());
+  // The parser gives 0 for a line without digits, which would pass for an empty registry.
+  if (!IsWholeNumber(line)) return -1;
+  return ParseLong(line);
+}
+
+// The next entry of a saved play-list registry; none when the file ends before its last field.
+std::shared_ptr<TPlayList_Files> ReadEntry(TStream& in) {
+  auto entry = std::make_shared<TPlayList_Files>();
+  // The same four fields in the same order as in save; changing one means changing both.
+  for (Text* field : {&entry->File, &entry->Title, &entry->Destription, &entry->Lib}) {
+    // An empty field still has its line end in the file, so the end here means a missing line.
+    if (in.Eof()) return nullptr;
+    *field = in.ReadLine();
+  }
+  return entry;
+}
+
 }  // namespace
 
 void TDeleted_FileList::Add(const Text& name) {
@@ -52,21 +78,28 @@
 void TDeleted_FileList::Load(TStream& in) {
   List.clear();
   const int count = ParseInt(in.ReadLine());
+  int skipped = 0;
   // The announced count bounds the loop; when the lines run out first, the names read so far stay.
   for (int n = 0; n < count; ++n) {
     if (in.Eof()) {
       WriteLog(u"Removed files: " + FromInt(count) + u" names announced, the file ends after " + FromInt(n));
       break;
     }
-    List.push_back(Trim(in.ReadLine()));
+    // A skipped name still uses up its line, so the caller reads on at the right place.
+    const Text name = Trim(in.ReadLine());
+    if (name.empty() || Check(name) == 1) {
+      ++skipped;
+      continue;
+    }
+    List.push_back(name);
   }
+  if (skipped > 0) WriteLog(u"Removed files: " + FromInt(skipped) + u" blank or repeated names left out");
 }
 
 void TPlayList_Files::Add(const Text& path) {
   // A path already listed keeps its old titles and library, even when another library's scan meets
   // it again.
-  for (const auto& entry : List)
-    if (entry->File == path) return;
+  if (PathListed(path)) return;
   auto entry = std::make_shared<TPlayList_Files>();
   if (SplitNames == 1) {
     const Text stem = NameStem(path);
@@ -86,17 +119,31 @@
 
 int TPlayList_Files::Load(const Text& path) {
   auto in = TStream::OpenRead(path);
-  // A file that cannot be opened leaves the present list as it is, since clearing comes after this
-  // test.
+  // A file that cannot be opened, or that does not begin with a count, leaves the present list as
+  // it is, since clearing comes after both tests.
   if (!in) return 0;
+  const int64_t count = SavedCount(*in);
+  if (count < 0) {
+    WriteLog(u"Play-lists: no entry count at the start of " + path);
+    return 0;
+  }
   List.clear();
-  const int count = ParseInt(in->ReadLine());
-  for (int n = 0; n < count && !in->Eof(); ++n) {
-    auto entry = std::make_shared<TPlayList_Files>();
-    // The same four fields in the same order as in save; changing one means changing both.
-    for (Text* field : {&entry->File, &entry->Title, &entry->Destription, &entry->Lib}) *field = in->ReadLine();
+  int skipped = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    auto entry = ReadEntry(*in);
+    // A half-read entry is dropped: once listed, its path would keep Add from registering it anew.
+    if (!entry) {
+      WriteLog(u"Play-lists: " + FromInt(count) + u" entries announced, the file ends after " + FromInt(n));
+      break;
+    }
+    // The first entry of a path stays, as in Add; a blank path leads to no file.
+    if (Trim(entry->File).empty() || PathListed(entry->File)) {
+      ++skipped;
+      continue;
+    }
     List.push_back(std::move(entry));
   }
+  if (skipped > 0) WriteLog(u"Play-lists: " + FromInt(skipped) + u" entries with a blank or repeated path left out");
   return 1;
 }
 
